The hire tab does not follow the draft's video refreshes while it stays open. When the draft renews them, the counter keeps its old value and the refresh button, switched off at zero, is not asked to update. The counter should show the draft's current numbers while the tab is ticking, and the button should be refreshed along with it, so players notice that they can refresh again.

RefreshVideoCounters is the place where the video button is refreshed and the label is written from LeftRefreshWithVideo and MaxRefreshWithVideo. Tick does not call it. The only thing Tick does about video refreshes is switch the button off when LeftRefreshWithVideo is zero or less. The draft system renews its refreshes a rolling day of server time after the last renewal, and that moment can come while the player is looking at the tab. The numbers then change in the draft, but neither the label nor the button hears of it until something else calls RefreshVideoCounters, probably the next showing of the tab.

Take a label that reads 0/3 and a draft that renews to 3 refreshes left of 3. Under the present lines, Tick sees 3, skips SetInteractable(false) and does nothing more. The label still says 0/3 and the button stays as the earlier ticks left it, switched off. With the change, Tick compares 0/3 with 3/3, finds a difference and calls RefreshVideoCounters, which refreshes the button and writes 3/3. On the next tick both texts are 3/3, so nothing is refreshed again.

To notice the change I need to know what was last shown. A remembered count would need a new member in the class, while the label already holds exactly that information. I therefore compare the label's text with the text the draft would give now. Both sides have to use the same format, so I move the formatting into a small helper, VideoCounterText, that RefreshVideoCounters and Tick share. Calling RefreshVideoCounters unconditionally on each tick would be simpler, but it would also call Refresh on the video button every frame, and I do not want to depend on that being cheap or harmless. Building one short string per tick is acceptable, since Tick already formats the countdown text each time.

The order inside Tick matters. The comparison goes before the check for zero refreshes, because RefreshVideoCounters calls Refresh on the button, which may switch it on. If the numbers change and there are still none left, for example from 0/3 to 0/5, the label is updated first and the button is then switched off in the same tick. I also do not call SetInteractable(true) myself: the video button probably has its own reasons to be unavailable, such as no video being ready, so the decision stays with its Refresh. That Refresh does bring back a button switched off through SetInteractable still has to be checked. A scene without the label has no shown text to compare, so Tick there behaves as it does now.

A test should set the label to 0/3, let the draft renew to 3 of 3, tick once, and expect 3/3 on the label and a refreshed button. A second tick with unchanged numbers should not refresh the button again. A third case should change only the maximum with none left, and expect the new label together with a button that is still off.

@@ -295,13 +295,22 @@
     RefreshSelectedLawyer();
 }
 
+namespace {
+
+// The counter's text for the draft as it stands now. The refreshes left come first and the maximum
+// second: 2 left of 5 reads 2/5.
+std::string VideoCounterText(const Lawyers::LawyerDraftSystem& draft) {
+    return Platform::FillPlaceholders("{0}/{1}", {std::to_string(draft.LeftRefreshWithVideo()),
+                                                  std::to_string(draft.MaxRefreshWithVideo())});
+}
+
+} // namespace
+
 void LawyerDraftHireSubMenu::RefreshVideoCounters() {
     const auto* draft = Find<Lawyers::LawyerDraftSystem>(_container);
     if (!draft) return;
     if (VideoButton* video = _refreshVideoButton.Get()) video->Refresh();
-    // The refreshes left come first and the maximum second: 2 left of 5 reads 2/5.
-    SetText(_videosLeftLabel, Platform::FillPlaceholders("{0}/{1}", {std::to_string(draft->LeftRefreshWithVideo()),
-                                                                     std::to_string(draft->MaxRefreshWithVideo())}));
+    SetText(_videosLeftLabel, VideoCounterText(*draft));
 }
 
 void LawyerDraftHireSubMenu::Tick(float) {
@@ -319,9 +328,14 @@
                 Localization::GetText("UI_DRAFT_TIME_LEFT", "UI"),
                 {Time::ToShortReadableTime(timeLeft, static_cast<int>(Time::TIME_UNIT::MAX_TIME_UNIT),
                                            Time::TIME_UNIT::SECOND, Time::TIME_UNIT::DAY)}));
+    // The draft can renew its video refreshes while the tab is open. The label holds the numbers
+    // shown last, so the button and the counter are refreshed only when those are out of date:
+    // 0/3 on the label and 3 left of 3 in the draft refreshes once, and the next tick finds 3/3.
+    if (const Platform::UI::Text* label = _videosLeftLabel.Get(); label && label->text != VideoCounterText(*draft))
+        RefreshVideoCounters();
     // Repeated on each tick, so the button stays off with no refreshes left even if something else
-    // switched it on. This code never switches it on again; RefreshVideoCounters asks the button
-    // to refresh itself.
+    // switched it on. It comes after the refresh above, which may do just that. Nothing here
+    // switches the button on directly; RefreshVideoCounters asks it to refresh itself.
     if (VideoButton* video = _refreshVideoButton.Get(); video && draft->LeftRefreshWithVideo() <= 0)
         video->SetInteractable(false);
 }
